When a test fails, the log shows little of what happened around the fixtures. A comparison on the number of client calls prints two numbers, and the commands behind them have to be dug out of a hex-encoded record. For a failed test, please have `FakeAdb` show the commands it was scripted for, how many calls their replies cover, whether the phone lacks the shell protocol, and the recorded calls with their arguments and relative start times. `BoxRecorder` should likewise show the boxes it holds. Passing tests must stay as quiet as today, and a box must read the same in comparisons.

`FakeAdb` and `BoxRecorder` are the two witnesses in these tests: one knows what the program asked of the client, the other knows which boxes it opened. Both take that knowledge with them when a test fails. `~FakeAdb` ends the process that holds the pipes and removes its process id file and the client, and `~BoxRecorder` only restores the previous handler. Neither says anything about what it saw, so the reader of a failure depends entirely on the failing comparison.

That comparison is often too narrow. The window test compares `fake.call_args().size()` with 1 or 0, so a failure there prints two numbers and not the command that was unexpected. The restore test compares against a list of 63 calls, where the course of events matters more than a single differing element. The record does hold the arguments, but each one is stored as "x" followed by hex: `devices` appears as `x64657669636573`, which nobody wants to read by eye.

The natural moment to speak is the destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local fixtures are destroyed, and `QTest::currentTestFailed()` already answers true at that point. It answers false in a passing test, so such a test prints nothing new. It should also answer false in a program that uses the fixture without running Qt Test, such as the stress program, because no test has failed there.

I could ask each test to attach its own message, for example with `QVERIFY2`, but that repeats the same formatting in many tests and misses the checks nobody thought to annotate. Another route is to leave the raw files behind for inspection. They would still be in hex, though, and every `FakeAdb` works beside the same executable, so a later fixture replaces them. Reporting from the fixtures covers every test that uses them and needs no change in the tests.

For the client, I want both sides: what was scripted and what was recorded. A mismatch between them is a likely cause of a failure, for instance a misspelt argument in the script. For each scripted command I add up `times` over its replies, since `times` says how many calls in a row get a reply. I do not try to mark a call as answered or unanswered. That would repeat the client's matching rules here, and the report would mislead if the two ever differed. The old-phone setting gets its own line because it is also part of the script.

Take a script with `devices` and two replies, the first with `times` 3 and the second with `times` 1, and a client called twice, at 1000 and 1250 ms. Today a failed test prints nothing about either. With the report, the log says that one command is scripted and shows `"devices" with replies for 4 calls`. It then counts two recorded calls, `at 0 ms: "devices"` and `at 250 ms: "devices"`. Times relative to the first call are easier to read than absolute ones, and they show at once whether the polling pace was right.

The arguments need care in two ways. An argument may be empty or contain spaces, so each one is quoted, and a call without any arguments says so instead of leaving a blank. An argument may also contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so wherever arguments are combined with another value I use the overload that substitutes everything in one pass. With an empty record, the loop over the calls does not run, so taking the first call's start time is safe.

For boxes, `toString` already builds the right one-line text, but it returns a `char*` from `qstrdup` that the caller must release. I prefer to move the formatting into a function that returns a `QString` and let `toString` duplicate its result. The text has to stay identical: an error box titled `Restore` with the body `No phone`, a line break and `Retry` still gives `error box "Restore": "No phone\nRetry"`, with the break written as a backslash and an n. The title keeps its present treatment and is not escaped. The report covers whatever `boxes` holds at the end, so a box that a test has cleared from the list does not appear.

I send the text through `qInfo`, not `qWarning`. A test may be set up to fail on warnings, and this is supporting information, not another fault. Each fixture sends one message with several lines, so its report stays together in the log. The client's report comes first in its destructor, before the cleanup.

The existing comparisons of boxes should pass untouched, but they use `operator==` and so do not guard the shared formatting. Beyond that, I would check the feature by making a test fail on purpose: once with calls and boxes present, once with none of either, and once with an argument that contains spaces and `%2`. A passing run should show no report at all.

@@ -26,6 +26,20 @@
 
 QByteArray decode(const QByteArray& field) {
     return QByteArray::fromHex(field.mid(1));
+}
+
+// Between quotes and on one line, whatever line breaks the text holds.
+QString quoted(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Each argument is quoted, so that empty ones and those with spaces can be told apart.
+QString command_line(const QStringList& args) {
+    QStringList fields;
+    for (const QString& arg : args)
+        fields << quoted(arg);
+    return fields.isEmpty() ? QStringLiteral("(no arguments)") : fields.join(u' ');
 }
 
 QByteArray script_line(const Reply& reply) {
@@ -53,6 +67,38 @@
 #endif
 }
 
+QString describe(const Box& box) {
+    const char* kind = box.kind == BoxKind::Information ? "information" : "error";
+    return QStringLiteral("%1 box \"%2\": %3")
+        .arg(QLatin1String(kind), box.title, quoted(box.body));
+}
+
+// What the client was told to answer, and what it was asked.
+QStringList client_report(const QList<QPair<QStringList, QList<Reply>>>& commands,
+                          bool without_shell_protocol, const QList<Call>& calls) {
+    QStringList lines{QStringLiteral("fake ADB client, commands scripted: %1").arg(commands.size())};
+    if (without_shell_protocol)
+        lines << QStringLiteral("  (phone without the shell protocol)");
+    for (const auto& [args, replies] : commands) {
+        qint64 answered = 0;
+        for (const Reply& reply : replies)
+            answered += reply.times;
+        lines << QStringLiteral("  %1 with replies for %2 calls")
+                     .arg(command_line(args), QString::number(answered));
+    }
+    lines << QStringLiteral("calls recorded: %1").arg(calls.size());
+    for (const Call& call : calls)
+        lines << QStringLiteral("  at %1 ms: %2")
+                     .arg(QString::number(call.started_ms - calls.first().started_ms),
+                          command_line(call.args));
+    return lines;
+}
+
+// Not a warning: a test may be set to fail on those.
+void report(const QStringList& lines) {
+    qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+}
+
 } // namespace
 
 FakeAdb::FakeAdb() {
@@ -68,6 +114,8 @@
 }
 
 FakeAdb::~FakeAdb() {
+    if (QTest::currentTestFailed())
+        report(client_report(commands, without_shell_protocol, calls()));
     if (const qint64 pid = pipe_holder())
         end_process(pid);
     QFile::remove(in_app_dir(FAKE_ADB_PIPE_HOLDER));
@@ -155,14 +203,16 @@
 
 BoxRecorder::~BoxRecorder() {
     set_message_box_handler(previous);
+    if (QTest::currentTestFailed()) {
+        QStringList lines{QStringLiteral("message boxes recorded: %1").arg(boxes.size())};
+        for (const Box& box : boxes)
+            lines << QStringLiteral("  ") + describe(box);
+        report(lines);
+    }
 }
 
 // The whole text, on one line: QTest::toString of a QString would cut it off after about
 // a hundred characters, before the part of a box that says what went wrong.
 char* toString(const Box& box) {
-    const char* kind = box.kind == BoxKind::Information ? "information" : "error";
-    QString body = box.body;
-    body.replace(u'\n', QStringLiteral("\\n"));
-    return qstrdup(
-        QStringLiteral("%1 box \"%2\": \"%3\"").arg(QLatin1String(kind), box.title, body).toUtf8());
-}
+    return qstrdup(describe(box).toUtf8());
+}
